The records tests can read back only the Novice section of the test's own records file. A game written to the wrong section or the wrong file would therefore go unnoticed by that check. Make it possible to read back any section of any records file, and to compare its games by rank, score and player name.

Use this where games are added, cut to length, refused or listed. Also cover three missing cases: a full section that takes a better game, Novice games staying out of the Expert list, and rows opening the game of their own rank.

The `directory()` helper of the `Records` fixture is the tests' view of what is really on disk. It sets `ZFSREAD` to `recordsPath` and `ZDIRREC` to 1, opens the file, and goes on to the checks that the open and the read succeed. Both values are fixed, so a test that uses it can look at exactly one directory: the Novice section of its own records file. A records file has four sections, and several tests work with a second file, so most of what could be written by mistake is out of the helper's reach.

The second weakness is how a test gets from a rank to a game. The first test takes the slot of rank 1 from `kRanks`, reads the score at that slot, and then works out the offset of the name from `kNames` and `kNameLen`. That is correct, but it is four lines of layout arithmetic for a single game. A test that wants to check a whole section would have to repeat it in a loop, which probably explains why so few checks look at the stored names and order.

I want two things from the fixture. The first is a `directory()` that takes a directory record and a path as options, with defaults that give what it gives today. The second is a function that turns a directory into the games in rank order, each as a score and a name. With both in place, a test can state the expected section as one value, and gtest prints the actual games when the comparison fails.

For the section option I use the directory record itself, taken from `records::kSectionDirs`, instead of inventing a new enum in the test. That table already belongs to the stored layout, and its first entry is 1, so the default keeps every present call of `directory()` on the Novice section. For the file option an empty path means the test's own file, because a default argument cannot refer to the fixture member `recordsPath`.

An alternative is to read the file through `plat::RecordFile` and decode the bytes in the test. I prefer to stay with `OPENZREADFILE` and `GETDIRREC`, because they already convert the byte order and validate the directory. A second decoder in the tests could be wrong in its own way, and it would say nothing about whether the program accepts the directory that it wrote.

The ranking function reads `kCount` and walks the ranks from 1, because index 0 of these arrays is unused. It limits the count to `kGamesPerSection`. The helper only uses `EXPECT` for a failed read, so a test continues with whatever record it received, and a nonsense count must not lead the loop past the rank list. The limit hides nothing in a valid directory, which holds at most ten games.

The first test shows that nothing is lost by the change. Today it reads the slot of rank 1 and expects 190 at that slot in `kScores` and "Ann and Bo" in the name. With the new function the same directory gives a list with the single pair 190 and "Ann and Bo", and the separate check that the count is 1 stays in front of it. The test then also looks at the three other sections and expects a count of 0 in each, which the present lines cannot ask.

The test for long names checks only `RECNAME` in memory: at most 40 characters, not empty, no leading space. That says nothing about the name that reaches the file. The stored field is 42 bytes with a length byte, so a name of 40 characters fits whole. The stored ranking must therefore be one game of 190 with exactly the name in `RECNAME`. I compare against `RECNAME` and not a literal, because the present checks leave open whether the two leading spaces count towards the limit.

In the test for a score equal to the threshold, the present lines prove that no prompt appears and that button 1 reads "New\rGame". They do not prove that the section was left alone. Ten equal games named "Old" are in it, so after the finished game I expect ten pairs of 190 and "Old". If the new game had replaced one of them, the count and the scores would be the same and only a name would differ, so the names matter here.

That test covers refusal at a full section, but its counterpart is missing: a better game that enters a full section. I fill the section with scores 10, 20 and so on up to 100, so the lowest score and the threshold are 10. The two-row game then ends with 190 and is added through the name entry. The expected ranking starts with 190 and "Ann", continues from 100 down to 20, and no longer holds the game of 10. The threshold must now be 20, since that is the lowest score left. Adding the games in ascending order also means that the ranks cannot simply follow the slots.

The second missing case is the separation of the sections as the player sees it. With two Novice games stored, the Novice list must have `ZSELECTMAX` 2, and choosing the Expert records from there must give an empty list with `ZSELECTMAX` 0. Before the lists open, the same test reads the other three directories. It reads the Novice directory last, so `ZDIRREC` is back at 1 before the program runs, as it is after every present use of the helper.

The third case is the link between a row and its game. I add 30, 90 and 60 in that order, so neither the order of adding nor its reverse matches the ranks. Opening rows 1, 2 and 3 must set `RECNAME` to "Top", "Ann" and "Yan" in turn. The name is checked inside the script, while the replay is still on the screen, and then button 2 cancels the replay. I do not check the name after the cancel, because whether the list keeps `RECNAME` is a detail that this test should not fix.

The test with another group's file sets `ZFSSAVE` to that file while it adds two games, and its comment says that the test's own file stays empty. I can now check that directly: the other file holds 40 for "Zed" and 30 for "Yan", and the own file holds nothing. The own file is read second, so `ZFSREAD` points at `recordsPath` again before the dialog is answered. In the list test, the stored order of 1234, 190 and 56 is checked before the list is opened, so a later failure there points at the drawing or the selection and not at the file.

One risk is that `directory()` changes shared state: it sets `ZFSREAD`, `ZDIRREC` and `H`, and it closes the files afterwards. For this reason each new call stands either before a list is opened or at the end of a test, and none runs while a list needs its open file. The present calls pass no arguments, so they keep reading the same section of the same file, and no existing expectation becomes weaker.

@@ -19,13 +19,16 @@
 // end and clicks rows of the shown records list.
 class Records : public PlimshotTest {
  protected:
-  // The directory of the Novice section as stored now.
-  records::Record directory() {
-    // Points the reader at the test's records file and directory record 1 before opening, so the
-    // result is the stored directory and not whatever state a test left behind.
+  // The directory of a section as stored now: the Novice section of the test's own records file,
+  // unless the directory record of another section (records::kSectionDirs) or the path of another
+  // records file is given.
+  records::Record directory(int16_t dirrec = records::kSectionDirs[0], const std::string& path = {}) {
+    // Points the reader at the file and the directory record before opening, so the result is the
+    // stored directory and not whatever state a test left behind. Both stay set afterwards, so a
+    // test that goes on with the program reads its own Novice section last.
     records::State& r = records::state();
-    r.ZFSREAD = recordsPath;
-    r.ZDIRREC = 1;
+    r.ZFSREAD = path.empty() ? recordsPath : path;
+    r.ZDIRREC = dirrec;
     EXPECT_TRUE(records::OPENZREADFILE());
     // EXPECT rather than ASSERT so the method still returns a record when the read fails; later
     // checks then fail on its words instead of the test stopping here.
@@ -39,6 +42,30 @@
   // Reads word i of the directory field that starts at byte offset off, through records::wordAt,
   // so tests can index ranks, scores and slots.
   static int word(const records::Record& h, int off, int i = 0) { return records::wordAt(h, off, i); }
+
+  // The games of a section as pairs of score and player name, the best one first.
+  using Ranking = std::vector<std::pair<int, plat::MacStr>>;
+  static Ranking ranking(const records::Record& h) {
+    Ranking games;
+    // Limited to the places a section has: after a failed read the count can be anything.
+    const int count = std::min(word(h, records::dir::kCount), records::kGamesPerSection);
+    for (int rank = 1; rank <= count; ++rank) {
+      // The rank list maps a rank to a storage slot; scores and names are then read at that slot,
+      // not at the rank. Names have a fixed width, so slot n's name starts at kNames + n * kNameLen.
+      const int slot = word(h, records::dir::kRanks, rank);
+      games.emplace_back(word(h, records::dir::kScores, slot),
+                         records::slotText(h, records::dir::kNames + slot * records::dir::kNameLen,
+                                           records::dir::kNameLen));
+    }
+    return games;
+  }
+  // Checks that the three sections after the Novice one hold no game in the test's records file.
+  void expectOtherSectionsEmpty() {
+    for (int s = 1; s < 4; ++s) {
+      SCOPED_TRACE(records::kSectionDirs[s]);
+      EXPECT_EQ(word(directory(records::kSectionDirs[s]), records::dir::kCount), 0);
+    }
+  }
 
 
   // Plays the two-row game to its end.
@@ -96,14 +123,9 @@
 
   const records::Record h = directory();
   EXPECT_EQ(word(h, records::dir::kCount), 1);
-  // The rank list maps rank 1 to a storage slot; scores and names are then read at that slot, not
-  // at the rank.
-  const int slot = word(h, records::dir::kRanks, 1);
-  EXPECT_EQ(word(h, records::dir::kScores, slot), 190);
-  // Names are stored at a fixed width, so slot n's name starts at kNames + n * kNameLen; slotText
-  // reads those kNameLen bytes as text.
-  EXPECT_EQ(records::slotText(h, records::dir::kNames + slot * records::dir::kNameLen, records::dir::kNameLen),
-            "Ann and Bo");
+  EXPECT_EQ(ranking(h), (Ranking{{190, "Ann and Bo"}}));
+  // A Novice game goes to the Novice section and to no other.
+  expectOtherSectionsEmpty();
 }
 
 // One case of the add-while-locked test; PrintTo makes gtest show the case by its name.
@@ -178,6 +200,8 @@
   EXPECT_LE(name.size(), 40u);
   EXPECT_FALSE(name.empty());
   EXPECT_NE(name.front(), ' ');
+  // The file holds the cut name whole: its slot has room for more than 40 characters.
+  EXPECT_EQ(ranking(directory()), (Ranking{{190, name}}));
 }
 
 TEST_F(Records, CancelWritesNothing) {
@@ -204,6 +228,70 @@
   // Control 26 does not exist, so no records prompt is shown at all.
   EXPECT_FALSE(plat::test::control(win(), 26).exists);
   EXPECT_EQ(plat::test::control(win(), 1).title, "New\rGame");
+  // The ten games are still the ones stored before.
+  EXPECT_EQ(ranking(directory()), Ranking(10, {190, "Old"}));
+}
+
+TEST_F(Records, AFullSectionGivesUpItsLowestGameForABetterOne) {
+  // Scores of 10 to 100, the lowest added first, fill the ten places of the section.
+  Ranking expected;
+  for (int i = 1; i <= records::kGamesPerSection; ++i) {
+    const plat::MacStr name = "Player " + std::to_string(i);
+    addGame(10 * i, name);
+    expected.emplace(expected.begin(), 10 * i, name);
+  }
+  const records::Record full = directory();
+  ASSERT_EQ(ranking(full), expected);
+  ASSERT_EQ(word(full, records::dir::kThreshold), 10);
+
+  finishTwoRowGame();
+  ASSERT_TRUE(play({key(13)}, plims::PMCONGRATS));
+  ASSERT_TRUE(play({typeName("Ann")}, plims::RECNAMELOOP));
+  ASSERT_TRUE(play({key(13)}, plims::RECNAMELOOP));
+  // The game of 10 is gone, the new one leads, and the lowest score left is the new threshold.
+  expected.pop_back();
+  expected.emplace(expected.begin(), 190, "Ann");
+  const records::Record h = directory();
+  EXPECT_EQ(ranking(h), expected);
+  EXPECT_EQ(word(h, records::dir::kThreshold), 20);
+}
+
+TEST_F(Records, NoviceGamesAreNotListedInTheExpertSection) {
+  addGame(40, "Zed");
+  addGame(30, "Yan");
+  expectOtherSectionsEmpty();
+  EXPECT_EQ(ranking(directory()), (Ranking{{40, "Zed"}, {30, "Yan"}}));
+
+  ASSERT_TRUE(play({program(), menu(kNoviceRecords)}));
+  EXPECT_EQ(shell::state().ZTRACE, -3);
+  EXPECT_EQ(shell::state().ZSELECTMAX, 2);
+  ASSERT_TRUE(play({menu(kExpertRecords)}, plims::RECLISTLOOP));
+  EXPECT_EQ(shell::state().ZTRACE, -3);
+  EXPECT_EQ(shell::state().ZSELECTMAX, 0);
+}
+
+TEST_F(Records, EachRowOpensTheGameOfItsRank) {
+  plims::JRecord J = fixedBoard();
+  J.setShotCount(2);
+  J.setShot(1, "Y=2");
+  J.setShot(2, "Y=6");
+  // Neither the order of adding nor its reverse is the order of the ranks.
+  addGame(30, "Yan", J);
+  addGame(90, "Top", J);
+  addGame(60, "Ann", J);
+  const Ranking games = ranking(directory());
+  ASSERT_EQ(games, (Ranking{{90, "Top"}, {60, "Ann"}, {30, "Yan"}}));
+
+  ASSERT_TRUE(play({program(), menu(kNoviceRecords)}));
+  for (int rank = 1; rank <= 3; ++rank) {
+    SCOPED_TRACE(rank);
+    // The name is checked while the replay is shown, before button 2 ("Cancel Replay") leaves it.
+    const auto checkName = [&games, rank] {
+      EXPECT_EQ(records::state().RECNAME, games[size_t(rank - 1)].second);
+    };
+    ASSERT_TRUE(play({clickRow(rank, 2), key(13), checkName, button(2)}, plims::RECLISTLOOP));
+    ASSERT_EQ(shell::state().ZTRACE, -3);
+  }
 }
 
 TEST_F(Records, RecordsFileThatCannotBeWrittenOffersNothing) {
@@ -242,6 +330,10 @@
   addGame(40, "Zed");
   addGame(30, "Yan");
   records::state().ZFSSAVE = recordsPath;
+
+  // Both games went to the other file; the test's own file is read last, so the reader is back on it.
+  EXPECT_EQ(ranking(directory(records::kSectionDirs[0], other)), (Ranking{{40, "Zed"}, {30, "Yan"}}));
+  EXPECT_EQ(ranking(directory()), Ranking{});
 
   // answerOpen sets the file the next open dialog returns; std::nullopt below makes that dialog
   // return as cancelled.
@@ -469,6 +561,7 @@
   ASSERT_TRUE(play({key(13)}, plims::RECNAMELOOP));
   // Added after the played game, so the list holds 1234, 190 and 56 in that rank order.
   addGame(56, "Low");
+  EXPECT_EQ(ranking(directory()), (Ranking{{1234, "Top"}, {190, "Ann"}, {56, "Low"}}));
 
   ASSERT_TRUE(play({menu(kNoviceRecords)}, plims::PMNEWGAMEWAIT));
   const shell::State& z = shell::state();
